The tests for the coin offer and the coin counter leave gaps. After a video that fails to load, the test looks at the player's coin number alone, so a wrong number on a counter or in the saved record goes unnoticed. Nothing is checked while a successful video is still playing, or after the offer has closed. A counter that is closed and reopened is not shown to follow later coin events, and closing one of two counters is not covered. Please check the coin count at those moments, because players see and keep these numbers.

A coin count lives in three places: the player's record in PlayerService, the saved text under "UserData", and the CoinText of each open counter. The offer's test looks at all three only once, right after the successful video has paid. At the other moments it looks at one place or at none. A mistake that touches only the label or only the saved record can therefore pass, although those are the numbers a player sees and keeps.

The failed video shows this best. The test waits a full second and then compares service.UserData().CoinNum() with 50. Suppose the offer changes both counters to "250" before it knows the result, and leaves the record alone. The present line compares 50 with 50 and passes. When the check also covers the labels, it compares "250" with "50" for each counter and fails twice.

The successful video has a similar gap in time. After the tap the test runs Frames(0.6), which is 30 frames of 0.02 s, and only then looks at the coins. The video plays 0.5 s, so an offer that pays on the tap gives the same 250 at that point as one that pays at the end. I want a look at the coins before the video is over, since paying only for a watched video is the whole point of the offer.

I split the wait into Frames(0.4) and Frames(0.2). These are 20 and 10 frames, so the total stays at 30 and the later checks happen at the same moment as today. After the first part, about 0.42 s have passed since the tap, counting the tap's own frame, which is safely below 0.5 s. There I expect 50 coins and no line "收到金币增加事件". After the second part I expect 250.

Checking three places at several moments would repeat the same few statements again and again. I therefore put them in one helper, ExpectCoins, which takes the counters, the number and a short text naming the moment. The alternative is to copy the loop over the counters and the search in the saved text to each place. That is how a place gets forgotten, and it is probably why the failed video has only one of the three checks now.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE with the moment's text solves that, so the output says whether it was the failed video, the playing video or the closed offer. The helper keeps the plain-text search for the saved number, and the remark that it relies on JSON without a space after the colon moves along with it.

The plain-text search has a limit I accept. A search for "CoinNum":50 would also match a saved 500, because it does not look at the character after the number. It does not match 250, which is the wrong value these tests are most likely to meet. The player's record is compared exactly beside it, and PlayerService stores the record on each SetCoinNum, so a saved number with an extra digit is an unlikely fault. Parsing the record would be stricter, but it brings in more than this check needs.

Once the offer has faded out and Available() is false, I check for 250 again. A second payment during the fade or at the close would give 450, and the present test ends without looking. The pointers collected earlier can still be read then, because the manager keeps closed form objects for reuse, and probably neither counter is closed by the offer anyway.

The reopened counter has a gap of its own. The test shows that it reads 77 from the player's data as it opens, but not that it listens to events again. A counter that subscribes only when its object is first built would pass today and then stay at "77" for good. I set the coins to 120, fire the event and expect "120" with exactly one log line. Zero lines would mean a lost subscription, and two lines a doubled one. The comment above the 77 says that no event is fired after the reopening, so I reword it to speak of the time up to that check.

The last case has two counters open and closes one. The event pool tells handlers apart by object and method, so closing the shop's counter should leave the HUD's subscription alone. Both start at "0". After the shop's counter is closed and the coins become 30, the HUD's must show "30", the closed one must still hold "0", and one line must be logged. I close it with UIExtension::CloseUIForm, because that call names the exact form to close, while an asset name would fit both counters.

Two small helpers support these cases. OpenCounters collects the logic of every open counter, which the offer's test already does by hand with a cast at each use. ChangeCoins sets the number, fires the event and runs two frames, because Fire only queues the event for a later delivery. The existing case with no open counter keeps its own statements, since its point is the step-by-step order of closing, changing and firing.

All of this concerns the tests, and no game code has to change. Every existing expectation stays, either where it is or inside ExpectCoins with the same value. I rely on SetCoinNum not firing a coin event itself. Its declaration speaks only of setting and storing, and the existing case fires the event by hand, so this is probably safe. If it did fire one, the count of one log line would expose it at once.

@@ -63,6 +63,34 @@
 // not lose one. With frames of 0.02 s, 0.98 s gives 49.
 int Frames(double seconds) { return static_cast<int>(seconds / ContentRun::kFrame + 0.5); }
 
+/// Every open coin counter, in the form manager's order.
+std::vector<CoinForm*> OpenCounters() {
+  std::vector<carvex::Form*> forms;
+  GameEntry::UI()->GetUIForms(Kestrel::Utils::AssetUtil::GetUIFormAsset("Game/CoinForm"), forms);
+  std::vector<CoinForm*> counters;
+  for (carvex::Form* f : forms) counters.push_back(static_cast<CoinForm*>(f->Logic()));
+  return counters;
+}
+
+/// Expects `coins` in the player's record, in the saved record and on each of `counters`. `when`
+/// names the moment in a failure, whose line would otherwise point here only.
+void ExpectCoins(const std::vector<CoinForm*>& counters, int coins, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(PlayerService::Instance().UserData().CoinNum(), coins);
+  // The saved data is searched as plain text, so this check relies on JSON written without a space
+  // after the colon.
+  const auto stored = GameEntry::Setting()->GetString("UserData");
+  EXPECT_NE(stored.find("\"CoinNum\":" + std::to_string(coins)), std::string::npos) << stored;
+  for (CoinForm* c : counters) EXPECT_EQ(c->CoinText->text, std::to_string(coins));
+}
+
+/// Sets the player's coins, fires the event the counters listen to and gives it time to arrive.
+void ChangeCoins(ContentRun& run, int coins) {
+  PlayerService::Instance().SetCoinNum(coins);
+  GameEntry::Event()->Fire(nullptr, KS::FreshCoinNumEventArgs::Create({}));
+  run.Step(2);
+}
+
 TEST(SettingForm, TheTogglesFlipVibrationAndTheSoundOfAllThreeGroups) {
   ContentRun run({.tableTemplate = {}, .level = 1});
   ASSERT_TRUE(run.Ready());
@@ -130,14 +158,13 @@
   service.SetCoinNum(50);
   run.Step(3);
   // The HUD's counter (in "Default") and a shop's (in "Popup") are both open.
-  std::vector<carvex::Form*> counters;
   // The multi flag asks for a second counter of the same asset beside the one the HUD already has
   // open.
   UIExtension::OpenUI(GameEntry::UI(), "Game/CoinForm", "Popup", true, false);
   run.Step(3);
-  GameEntry::UI()->GetUIForms(Kestrel::Utils::AssetUtil::GetUIFormAsset("Game/CoinForm"), counters);
+  const std::vector<CoinForm*> counters = OpenCounters();
   ASSERT_EQ(counters.size(), 2u);
-  for (carvex::Form* c : counters) EXPECT_EQ(static_cast<CoinForm*>(c->Logic())->CoinText->text, "50");
+  ExpectCoins(counters, 50, "before any video");
 
   // A video that fails to load pays nothing and leaves the offer open.
   run.GetApp().OwnDesktopHost()->Settings().mode = carvex::DesktopAdMode::Fail;
@@ -147,7 +174,7 @@
   // A full second is twice the length of the video, so a payment that came late would still be
   // caught here.
   run.Step(Frames(1.0));
-  EXPECT_EQ(service.UserData().CoinNum(), 50);
+  ExpectCoins(counters, 50, "after a video that failed to load");
   EXPECT_TRUE(form->Available());
 
   // The capture starts after the failed try, so the single message expected below belongs to the
@@ -156,13 +183,12 @@
   run.GetApp().OwnDesktopHost()->Settings().mode = carvex::DesktopAdMode::Success;
   TapOn(run, *form, "Panel/BtnADCoin");
   EXPECT_EQ(log.Count("广告金币获取打印"), 1);
-  run.Step(Frames(0.6));  // the video plays 0.5 s
-  EXPECT_EQ(service.UserData().CoinNum(), 250);
-  // The saved data is searched as plain text, so this check relies on JSON written without a space
-  // after the colon.
-  const auto stored = GameEntry::Setting()->GetString("UserData");
-  EXPECT_NE(stored.find("\"CoinNum\":250"), std::string::npos) << stored;
-  for (carvex::Form* c : counters) EXPECT_EQ(static_cast<CoinForm*>(c->Logic())->CoinText->text, "250");
+  // The video plays 0.5 s; until it is over nothing is paid and no counter is told of coins.
+  run.Step(Frames(0.4));
+  ExpectCoins(counters, 50, "while the video plays");
+  EXPECT_EQ(log.Count("收到金币增加事件"), 0);
+  run.Step(Frames(0.2));
+  ExpectCoins(counters, 250, "after the whole video");
   // One event reaches two open counters and each logs it once.
   EXPECT_EQ(log.Count("收到金币增加事件"), 2);
   auto* tip = dynamic_cast<BubbleTipPopup*>(UIExtension::GetUIForm(GameEntry::UI(), "Popup/BubbleTipPopup"));
@@ -173,6 +199,8 @@
   run.Step(Frames(0.4));
   // About 1.0 s has passed since the tap: 0.5 s of video and 0.3 s of fading are over at 0.8 s.
   EXPECT_FALSE(form->Available());
+  // Neither the fade nor the close pays a second time.
+  ExpectCoins(counters, 250, "after the offer has closed");
 }
 
 TEST(BubbleTipPopup, ANewTipRestartsTheBubbleWhichIsGone3Point3SecondsAfterTheFirst) {
@@ -239,12 +267,38 @@
   // Opened again, it shows the count.
   UIExtension::OpenUI(GameEntry::UI(), "Game/CoinForm", "Default", false, false);
   run.Step(2);
-  // No event is fired after the reopening, so the 77 must have been read from the player's data as
-  // the form opened.
-  EXPECT_EQ(counter->CoinText->text, "77");
+  // No event has been fired since the reopening, so the 77 must have been read from the player's
+  // data as the form opened.
+  ExpectCoins({counter}, 77, "after the reopening");
+  // The reopened counter listens again, and only once: one event gives one line.
+  ChangeCoins(run, 120);
+  EXPECT_EQ(log.Count("收到金币增加事件"), 1);
+  ExpectCoins({counter}, 120, "after an event to the reopened counter");
   // The HUD marked the first entry in the stored preferences.
   EXPECT_EQ(carvex::Preferences().GetInt("first_enter_menu"), 1);
 }
 
+TEST(CoinForm, ClosingOneOfTwoCountersLeavesTheOtherCounting) {
+  ContentRun run({.tableTemplate = {}, .level = 1});
+  ASSERT_TRUE(run.Ready());
+  run.Step(3);
+  auto* hud = dynamic_cast<CoinForm*>(UIExtension::GetUIForm(GameEntry::UI(), "Game/CoinForm", "Default"));
+  ASSERT_NE(hud, nullptr);
+  CoinForm* shop = Open<CoinForm>(run, "Game/CoinForm", "Popup", true);
+  ASSERT_NE(shop, nullptr);
+  ASSERT_NE(shop, hud);
+  ExpectCoins({hud, shop}, 0, "with both counters open");
+
+  // Closed by its logic, not by its asset name, which both counters share.
+  UIExtension::CloseUIForm(GameEntry::UI(), shop);
+  run.Step();
+  ASSERT_EQ(OpenCounters(), std::vector<CoinForm*>{hud});
+  carvex::testing::LogCapture log;
+  ChangeCoins(run, 30);
+  EXPECT_EQ(log.Count("收到金币增加事件"), 1);
+  ExpectCoins({hud}, 30, "with the shop's counter closed");
+  EXPECT_EQ(shop->CoinText->text, "0");
+}
+
 }  // namespace
 }  // namespace e2e
